In the data forms test, the unpacked branch of the reader's read function mixes reading a resource with working out whether any of its variants has stream data. Separate that question from the read so the branch is easier to follow, with the same results.

After reading the chosen variant's data, the unpacked branch collects every record of the resource into an Array, folds record_has_stream over it into a streamed flag, and only then opens the stream. The flag exists just to guard the next block, and the loop keeps running after the answer is known, relying on the short circuit in streamed || ... to do nothing. The comment above it has to explain two things at once: which records are examined, and why the opened archive may still have no stream.

I want the question about the variants to be a private member of the reader, any_variant_has_stream, which takes the two ids and returns as soon as a record says yes. The condition in read then says what it asks, and the comment left there only has to cover the empty archive. I considered dropping the check and always calling open_stream, since archive.stream is tested afterwards anyway. That would queue an open even for a resource with no stream data in any variant, and how such a request behaves would still have to be checked, so I keep the guard.

Take a resource with two records whose stream_file values are 0 and 7. At present streamed is false after the first record and true after the second, so the stream is opened; the helper passes over the first record and returns true at the second, so the same open happens. With both values 0, streamed stays false and the helper falls through to return false, so result.stream stays empty either way. An empty record list also gives false in both versions.

The helper uses database_ without testing it, which is fine because its one call is in the branch that already uses that pointer. The records array still takes its memory from allocator_, and its destructor gives the memory back on the early return too. No expectation has to change: the comparisons of data and stream that the tests make on the returned Read should hold as they are.

@@ -94,15 +94,10 @@
             // has() must agree with an open that has just succeeded.
             EXPECT_TRUE(database_->has(type_id, name_id));
             result.data = read_archive(InputArchive(stream, 0, stream->size));
-            Array<const DatabaseRecord*> records(allocator_);
-            database_->find_records(type_id, name_id, records);
-            // The records cover every variant of the resource, not just the chosen one. Stream
-            // data is asked for if any of them has some, and the archive may still come back
-            // without a stream; result.stream then stays empty, as in the bundle branch.
-            bool streamed = false;
-            for (const DatabaseRecord* record : records)
-                streamed = streamed || database_->record_has_stream(*record);
-            if (streamed) {
+            // Some variant having stream data does not mean the chosen one has: the archive may
+            // still come back without a stream, and result.stream then stays empty, as in the
+            // bundle branch.
+            if (any_variant_has_stream(type_id, name_id)) {
                 InputArchive archive = database_->open_stream(type_id, name_id).take_archive();
                 if (archive.stream)
                     result.stream = read_archive(archive);
@@ -114,6 +109,17 @@
     Bundle* bundle() { return bundle_; }
 
 private:
+    // Whether any variant of the resource in the unpacked directory has stream data, be it the
+    // chosen one or not. Only for the unpacked form, where database_ is set.
+    bool any_variant_has_stream(u64 type_id, u64 name_id) {
+        Array<const DatabaseRecord*> records(allocator_);
+        database_->find_records(type_id, name_id, records);
+        for (const DatabaseRecord* record : records)
+            if (database_->record_has_stream(*record))
+                return true;
+        return false;
+    }
+
     Allocator& allocator_;
     DiskFileSystem disk_;
     Bundle* bundle_ = nullptr;
